The progress gauge draws its caption and percentage as one centred line, whatever its width. When the caption is a long image name, the line runs past both ends of the gauge. The percentage stands last, so it is the first thing lost on the right. Please make the line fit: the middle of a long caption should give way to "…", the percentage should stay, and the cut should not shift as the percentage gains digits. If no part of the caption fits, show the percentage alone. Hovering should tell the whole caption, unless the gauge already has another tool tip.

The gauge paints one line of text over its fill. `ShownText` joins the caption, two spaces and the percentage, and `paintEvent` draws that string centred in the widget. The string is never compared with `width()`, so a caption that is too long simply makes a line wider than the gauge.

Because the line is centred, the excess is shared between the two ends. The left end loses the first letters of the caption, and the right end loses the percentage, which is the part a user watches during a burn. The font cannot rescue this, since its pixel size is clamped between 11 and 18 from the height alone. The caption names the image being burned, so its length depends on a file name and is probably not under the program's control.

An example makes this concrete. Suppose the gauge is 200 pixels wide and, for easy arithmetic, every glyph is 8 pixels wide. The caption is "firmware-main-board-v2.bin", 26 characters, at 42 percent. Today the line has 31 characters and is 248 pixels wide, so it starts at -24 and ends at 224. The letters "fir" fall off the left end, and "42%" starts exactly at the right edge, so the percentage is entirely gone.

I want the caption to yield and the percentage to stay whole. With a margin of 4 pixels on each side, the same gauge has 192 pixels of room, which is 24 characters. Two spaces and a percentage of up to four characters take 6 of them, so 18 remain for the caption: 17 letters and the ellipsis. The user then sees "firmware-…d-v2.bin  42%", which is 184 pixels wide and lies inside the gauge.

I cut in the middle rather than at the end because image names tend to differ at both ends: the start says what the image is, and the end often holds a version. When the number of kept letters is odd, the head gets the extra one, so 17 letters split into 9 and 8.

A simpler method would measure the line with the percentage it currently has. The room for the caption would then shrink when 9% becomes 10% and again at 100%, and the cut would move in the middle of a burn. I therefore always measure the candidate caption together with "100%". The price is that a caption which fits beside "5%" but not beside "100%" is shortened from the start, and I prefer that to a caption that changes while somebody reads it.

Qt has `elidedText`, but it would shape the caption on every picture, and the comment in `paintEvent` explains that the gauge deliberately draws a plain row of glyphs to avoid that. Instead I measure through `PlainRun`, which leaves the width of the row in `runWidth_`. When the font lacks a letter, `PlainRun` returns null and I take the width from `QFontMetricsF`. That case already goes through `drawText`, so it has no fast path to lose.

To find the longest caption that fits, I search by halves over the number of kept letters. Keeping one letter more never makes a plain row narrower, so the search is sound. In the example it tries 13, 19, 16, 17 and 18 letters and settles on 17. A caption that fits costs one extra measurement per picture, and an empty caption costs none. Each measurement overwrites the stored run, so the run that is really drawn has to be built after the fitting is done.

Shrinking the font first would be another way, since a gauge at 18 pixels could go down to 11. I leave that out: the text size would then depend on the file name, two gauges of the same height could look different, and very long names would need cutting anyway.

The cut must not fall inside a character. A `QString` index can land between the halves of a surrogate pair or between a letter and its combining accent, so I take the possible cut points from `QTextBoundaryFinder` in grapheme mode. The list begins with 0 and ends with the length of the text, so its size minus one is the number of letters.

On a very narrow gauge no part of the caption may fit. At 40 pixels with the same 8-pixel glyphs, the room is 32 pixels, while even one letter with the ellipsis, the gap and "100%" needs 64. The fitted caption is then empty and the gauge draws "42%" alone, 24 pixels wide. If the gauge is too narrow even for the percentage, the percentage is still drawn centred and gets clipped, because nothing useful is left to drop.

Once the drawn caption can be shortened, the whole name needs to be available somewhere, so `SetCaption` puts it in the tool tip. It replaces the present tip only when that tip equals the one made from the previous caption, which also covers the case where both are empty. A tip given from elsewhere therefore stays. The caption is escaped and wrapped in a `span`, because Qt guesses whether a tool tip is rich text, and a name containing angle brackets should be shown as it stands.

`ShownText` keeps returning the whole caption with the percentage, independent of the widget's size. It is public, and other code or tests may compare its result with the full text, so I do the shortening in `paintEvent` and say so in a comment. The accessibility code reads `Percent()`, which has no part in this, and `captionChanged` still carries the full caption. The joining of caption and percentage moves into a small shared helper so that the measured, drawn and returned texts use the same gap.

A test can pin down that `ShownText` returns the full caption on a narrow gauge, and that the tool tip follows the caption, becomes empty with it and leaves a foreign tip alone. For the drawing, a test can render a narrow gauge with a very long caption and check that the outermost columns hold only the fill or background colour, which holds as long as glyphs do not reach beyond their advances by more than the margin. Rendering at 9 and at 10 percent would show that the cut keeps its place in the caption, although the centred line itself shifts slightly as it grows.

@@ -2,12 +2,85 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Pixels kept free between the gauge's text and either end of the gauge.
+constexpr int kTextMargin = 4;
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The caption and the percentage as one line; without a caption the percentage alone.
+QString WithCaption(const QString& caption, const QString& percent) {
+    return caption.isEmpty() ? percent : caption + QStringLiteral("  ") + percent;
+}
+
+// The tool tip that tells a caption whole.  Qt guesses whether a tool tip is markup: the
+// caption is escaped inside a tag, so that it is always shown as it stands.
+QString CaptionTip(const QString& caption) {
+    if (caption.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Where a text can be cut without parting a letter from its accents or splitting a surrogate
+// pair: its start, the boundaries between its letters, its end.
+QList<qsizetype> LetterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// The text with only `kept` of its letters, an ellipsis standing for those in the middle: an
+// image's name tells the most at its start and at its end.
+QString Shortened(const QString& text, const QList<qsizetype>& boundaries, qsizetype kept) {
+    const qsizetype letters = boundaries.size() - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return text.left(boundaries[head]) + QChar(u'\u2026') +
+           text.mid(boundaries[letters - tail]);
+}
+
+// As much of the caption as fits into `room` pixels beside the percentage; empty when not one
+// letter does.  Room is kept for the widest percentage: the cut stays where it is while the
+// percentage grows from one digit to three.
+QString FittedCaption(const QString& caption, qreal room,
+                      const std::function<qreal(const QString&)>& widthOf) {
+    const auto fits = [&](const QString& shown) {
+        return widthOf(WithCaption(shown, PercentText(100))) <= room;
+    };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+    const QList<qsizetype> boundaries = LetterBoundaries(caption);
+    // Halve the range between a number of letters that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = boundaries.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(Shortened(caption, boundaries, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == 0)
+        return {};
+    return Shortened(caption, boundaries, fitting);
+}
+
+} // namespace
 
 void QtMessagePump::PumpMessages() {
     if (lastRun_.isValid() && lastRun_.nsecsElapsed() < kIntervalUs * 1000)
@@ -45,6 +118,10 @@
     const QString text = ToQString(caption);
     if (text == caption_)
         return;
+    // A narrow gauge draws the caption shortened: the tool tip tells it whole.  A tool tip
+    // given to the gauge from elsewhere stays.
+    if (toolTip() == CaptionTip(caption_))
+        setToolTip(CaptionTip(text));
     caption_ = text;
     update();
     emit captionChanged(caption_);
@@ -56,11 +133,12 @@
     return static_cast<int>(100LL * position_ / max_);
 }
 
+// The text with its caption whole, whatever the gauge's width: paintEvent shortens the caption
+// when the gauge is too narrow for it.
 QString TGauge::ShownText() const {
     if (position_ <= 0)
         return {};
-    const QString percent = QStringLiteral("%1%").arg(Percent());
-    return caption_.isEmpty() ? percent : caption_ + QStringLiteral("  ") + percent;
+    return WithCaption(caption_, PercentText(Percent()));
 }
 
 // Screen readers hear of a whole percent more, not of every block.
@@ -147,8 +225,7 @@
         painter.fillRect(QRect(0, 0, filled, height()), fill_);
     if (filled < width())
         painter.fillRect(QRect(filled, 0, width() - filled, height()), back_);
-    const QString text = ShownText();
-    if (text.isEmpty())
+    if (ShownText().isEmpty())
         return;
     QFont font = painter.font();
     font.setPixelSize(std::clamp(height() * 2 / 5, 11, 18));
@@ -156,6 +233,16 @@
     painter.setFont(font);
     // A burn repaints the gauge many times a second with a new percentage each time: text the
     // font holds every letter of is drawn as a plain row of glyphs, without shaping it anew.
+    // Its width is measured the same way: PlainRun leaves the width of the row in runWidth_.
+    const auto widthOf = [&](const QString& candidate) -> qreal {
+        if (PlainRun(candidate, font) != nullptr)
+            return runWidth_;
+        return QFontMetricsF(font, this).horizontalAdvance(candidate);
+    };
+    // The percentage stays whole; a caption too long for the gauge gives way.
+    const QString caption = FittedCaption(caption_, width() - 2 * kTextMargin, widthOf);
+    const QString text = WithCaption(caption, PercentText(Percent()));
+    // Measuring overwrites the run: the one to draw is made last.
     const QGlyphRun* run = PlainRun(text, font);
     const auto draw = [&] {
         if (run == nullptr) {
